The mail tests say little about what a request leaves behind in a folder. After listing the large inbox, the server's flags are read for a single message. The umlaut search does not look at them at the end, and a finished move checks the star of one message through the application's own answer. The tests should compare the state the server holds across the whole folder after listing, searching, moving and refused moves, so that a change to an unnamed message is noticed. Also cover messages another mail program marked \Deleted: unlisted, uncounted, still marked.

The fixture's current way to look at the server is flags_of, which ends by returning \Seen and \Flagged of one fetched record. That suits a request that names its messages. It suits listing and searching badly, because those touch messages the test never names, and an unwanted change could land on any of them.

The paging test shows this most clearly. Under the comment "Listing is read-only." it makes one assertion, that UID 249 is neither seen nor flagged. Suppose the last list request marked UID 248 as read by mistake. flags_of("INBOX", 249) would still give false and false, and the test would pass although the comment above it no longer holds.

What I want is a question to the server that covers a folder in one go, and IMAP already has it: UID SEARCH with a flag as the criterion. ImapSession offers uid_search, which answers the matching UIDs in the server's order. A fixture helper that examines the folder, runs the search and returns a sorted list gives each test one value to compare. In the example above, the search for SEEN would return 248 among the multiples of 5, and the comparison with 5, 10 and so on up to 250 would fail and print the start of both lists.

The obvious alternative is to call flags_of in a loop. It opens a fresh session per message, so 250 messages would mean 250 sign-ins, and it can only ever report two flags. Fetching the flags of a UID range is closer, but then each record has to be matched to its UID and reduced to the flags of interest, and \Recent may turn up among them. A search leaves that work to the server, and the criterion names exactly the flag the test is about.

The helper, uids_with, opens a session of its own for the same reason flags_of does: the answer should be what the server has kept. It uses EXAMINE, so looking at the folder cannot change it. SEARCH does not guarantee an order, hence the sort. If the search fails, the helper records a failure with the folder, the criterion and the session's sentence, and returns an empty list. That matters because some tests expect an empty list, and a failed search must not pass for one.

In the paging test I keep the check of UID 249 and put the folder-wide ones after it. The expected list of seen messages is built in steps of 5, since each fifth message is appended as seen. A second search for FLAGGED must find nothing. In the search test I ask for UNSEEN rather than SEEN, because the expected answer is then 1, 2, 3. That proves the three messages are there and unread, whereas an empty SEEN answer would also fit an empty folder.

The finished move has a similar weakness. The test checks the size of the archive list and then the star of its first message, both through the application's answer. If the other message lost its star on the way, that assertion would still be satisfied. Searching Archiv for UNSEEN FLAGGED must give 1 and 2, which covers both messages and their unread state, as the server has it. The new UIDs are predictable here because the archive is empty before this move. The application's ids still go uncompared, because they would also need the archive's validity.

The refused moves deserve a look at the server too. For the target "Nirgends" the test compares the sentence and stops, so a message that vanished along with the error would go unnoticed. Afterwards INBOX must still hold UID 3, seen and without a star, which one search for SEEN UNFLAGGED expresses.

On the server without MOVE, both folders are counted through list. As far as I know the program, list searches with UNDELETED, so a copy left in the archive with a \Deleted mark would not be counted and the total would still be 0. Searching Archiv for ALL closes that hole, because ALL includes marked messages. Searching INBOX for UNSEEN must give UID 1, so the original is also known to be unread.

That same UNDELETED criterion deserves a test of its own. Other mail programs mark messages \Deleted and expunge them later, so a folder can hold messages the list has to leave out. I append four messages: 1 is plain, 2 is deleted, 3 is seen, 4 is both seen and deleted. A plain list should give 3 and then 1 with a total of 2. The unread filter should give only 1, which shows that the deleted unread message 2 is excluded there as well. A text search for "Text", the default body of all four, should again give 3 and 1.

After those three requests the server must still report 2 and 4 as DELETED and 3 and 4 as SEEN. The first comparison shows that nothing is expunged and no mark is lifted, and the second that the read states are intact. flags_of could not express the first at all, since it does not report \Deleted. Appending with the flag set is enough to prepare this, so no separate STORE is needed.

These expectations describe behaviour the program should already have, so only the tests need to change. The existing assertions stay as they are, because flags_of remains the clearer tool where a request names one message. The cost is a few extra sign-ins per test, each closed with LOGOUT before the comparison, so the sessions do not pile up on the server. The list type gets a short alias, Uids, which keeps the expected values readable inside the EXPECT_EQ calls.

@@ -137,6 +137,27 @@
     return {records->front().has_flag("\\Seen"), records->front().has_flag("\\Flagged")};
   }
 
+  using Uids = std::vector<std::uint32_t>;
+
+  // The UIDs of the messages in a folder that match IMAP search criteria such as "SEEN",
+  // ascending. flags_of looks at one message; this answers for the whole folder, so a flag changed
+  // on a message the test does not name is noticed too.
+  Uids uids_with(const std::string& folder, const std::string& criteria) {
+    // A new session for the same reason as in flags_of.
+    auto s = session();
+    EXPECT_TRUE(s.examine(folder));
+    auto uids = s.uid_search(criteria);
+    (void)s.logout();
+    // Recorded here, so that a failed search cannot pass for one that found nothing.
+    if (!uids) {
+      ADD_FAILURE() << folder << " " << criteria << ": " << uids.error();
+      return {};
+    }
+    // The server may answer in any order.
+    std::sort(uids->begin(), uids->end());
+    return std::move(*uids);
+  }
+
   // All messages carry the same date, so the order in a list has to come from the UIDs. The number
   // in the subject tells them apart.
   static std::string message(int n, const std::string& body = "Text") {
@@ -216,6 +237,12 @@
 
   // Listing is read-only.
   EXPECT_EQ(flags_of("INBOX", 249), std::make_pair(false, false));
+  // The same for the whole folder: still seen are exactly the messages appended as seen, and none
+  // has gained a star.
+  Uids seen;
+  for (std::uint32_t uid = 5; uid <= 250; uid += 5) seen.push_back(uid);
+  EXPECT_EQ(uids_with("INBOX", "SEEN"), seen);
+  EXPECT_EQ(uids_with("INBOX", "FLAGGED"), Uids{});
 }
 
 TEST_F(MailReadPeer, SearchWithUmlautsUsesUtf8) {
@@ -240,6 +267,38 @@
   EXPECT_EQ(none["messages"], nlohmann::json::array());
   // A search without matches still reports all three messages of the folder for syncing.
   EXPECT_EQ(none["_sync"]["all"].size(), 3u);
+  // Searching the text of the messages does not mark them as read, whether they match or not.
+  EXPECT_EQ(uids_with("INBOX", "UNSEEN"), (Uids{1, 2, 3}));
+}
+
+// Other mail programs mark messages \Deleted and expunge them later. Until then they are still in
+// the folder, but the list leaves them out.
+TEST_F(MailReadPeer, MessagesMarkedDeletedAreNotListedAndStayMarked) {
+  start();
+  auto s = session();
+  // One deleted message is unread and one is read, so that each filter has one to leave out.
+  append(s, "INBOX", message(1));
+  append(s, "INBOX", message(2), {"\\Deleted"});
+  append(s, "INBOX", message(3), {"\\Seen"});
+  append(s, "INBOX", message(4), {"\\Seen", "\\Deleted"});
+  const std::uint32_t v = validity(s, "INBOX");
+  (void)s.logout();
+  auto id = [v](int uid) { return std::to_string(v) + ":" + std::to_string(uid); };
+
+  auto all = ok("list", {{"folder", "INBOX"}});
+  EXPECT_EQ(all["total"], 2);
+  EXPECT_EQ(ids_of(all), (std::vector<std::string>{id(3), id(1)}));
+  auto unread = ok("list", {{"folder", "INBOX"}, {"unreadOnly", true}});
+  EXPECT_EQ(unread["total"], 1);
+  EXPECT_EQ(ids_of(unread), (std::vector<std::string>{id(1)}));
+  // The word is in the body of all four messages.
+  auto found = ok("list", {{"folder", "INBOX"}, {"query", "Text"}});
+  EXPECT_EQ(found["total"], 2);
+  EXPECT_EQ(ids_of(found), (std::vector<std::string>{id(3), id(1)}));
+
+  // Nothing was expunged, and no mark was lifted or set.
+  EXPECT_EQ(uids_with("INBOX", "DELETED"), (Uids{2, 4}));
+  EXPECT_EQ(uids_with("INBOX", "SEEN"), (Uids{3, 4}));
 }
 
 TEST_F(MailReadPeer, GetOpensALargeMessageAndLeavesItUnread) {
@@ -404,6 +463,9 @@
   // The star set above went along with the move. The ids are not compared, because moved messages
   // get new UIDs in the target folder.
   EXPECT_TRUE(archive["messages"][0]["starred"].get<bool>());
+  // On the server both messages kept the star and the unread state. The archive was empty before,
+  // so their new UIDs are 1 and 2.
+  EXPECT_EQ(uids_with("Archiv", "UNSEEN FLAGGED"), (Uids{1, 2}));
 
   // One id is valid and one has a foreign validity. The whole request is refused, and message 3
   // keeps its \Seen flag, so nothing is applied in part.
@@ -415,6 +477,8 @@
   auto nowhere = request("move", {{"folder", "INBOX"}, {"ids", {id(3)}}, {"target", "Nirgends"}});
   ASSERT_FALSE(nowhere);
   EXPECT_EQ(nowhere.error(), "Nachrichten konnten nicht verschoben werden. Bitte aktualisiere den Ordner.");
+  // The message is still in its folder, with the flags it had.
+  EXPECT_EQ(uids_with("INBOX", "SEEN UNFLAGGED"), Uids{3});
 }
 
 TEST_F(MailReadPeer, AServerWithoutMoveIsRefusedAndNothingMoves) {
@@ -433,6 +497,10 @@
   // inbox.
   EXPECT_EQ(ok("list", {{"folder", "INBOX"}})["total"], 1);
   EXPECT_EQ(ok("list", {{"folder", "Archiv"}})["total"], 0);
+  // The list passes over messages marked \Deleted, so the server is asked as well: ALL would find
+  // a marked copy too.
+  EXPECT_EQ(uids_with("INBOX", "UNSEEN"), Uids{1});
+  EXPECT_EQ(uids_with("Archiv", "ALL"), Uids{});
 }
 
 TEST_F(MailReadPeer, UnknownFolderAndOperationSentences) {
